The load check for the shipped locale content counts the English terms alone. A Chinese table that comes out nearly empty without a warning would pass it. The check also says nothing about which text a term answers with, so a text served from the wrong language would go unnoticed there.

Please have the tests confirm, for both languages, that the loaded tables are well filled, hold exactly the terms of their file, and answer each term with the text written in that file. This should also hold after switching to Chinese and back to English, because players see those answers and not the raw JSON.

The load check expects `LoadDirectory` to return true, expects no log lines, and then guards against a silent, almost empty load with `loc.Terms("en").size()` greater than 20. That guard covers one language out of two. Its comment describes a load that finds next to nothing and so has nothing to warn about, and that danger applies to the Chinese table just as much.

The second weakness is that a count says nothing about content. `Localization::Get` answers in the current language, falls back to the English text, and finally returns the term itself. Those fallbacks are sensible in the game, but they can hide a mistake: a wrong table still produces a readable string. The raw files can agree with each other perfectly while the loaded tables differ from them, so I want a comparison between the two sides.

Suppose the English table holds 30 terms and the Chinese one ends up with 3, with no warning logged. Under the present guard, 30 is greater than 20 and the check passes. With the guard run for both entries of a shared `kLanguages` array, the Chinese pass compares 3 with 20 and fails, and `SCOPED_TRACE` names zh-CN. As a second example, suppose the Chinese file writes "等级" for `level`, but the loaded object answers "Level" after the switch to Chinese. The count cannot notice that, while comparing `Get("level")` with the raw value fails and shows both strings.

I put the comparison into a helper, `ExpectServesFile`, which switches a `Localization` to a language, reads that language's JSON through `ReadJson`, and compares every term. Using the raw file as the expected side is better than listing the wording in the test, because a translator can then reword a text without touching this check. Reading the expected values from `Localization` itself would prove nothing, since both sides would share the same mistake.

Comparing texts alone leaves one case open. If a term is absent from the Chinese table and its Chinese wording happens to equal the English one, say "OK" in both files, the fallback returns the right string and the comparison passes. The helper therefore also collects the terms written in the file and compares them with `Terms(language)`. I convert the returned vector to a `std::set`, so the check does not depend on the order in which terms are listed. The same comparison catches a loaded term that the file does not contain.

The order of languages matters too. A `Localization` starts in English, so a first pass over English would succeed even if `SetLanguage("en")` did nothing. The new test goes through `kLanguages`, which ends in Chinese, and then checks English once more on the same object. The helper also compares `Language()` with the requested name. Both names are already in the normalised form that `SetLanguage` documents, so this comparison is exact.

Inside the helper, each value must be a string before `get<std::string>()` is called, because the JSON library throws on another type. An `ASSERT_TRUE` handles that. In a helper it leaves the helper and not the whole test, which is fine here, since the next language can still be checked on its own. The test itself asserts that `LoadDirectory` succeeds, because a load that fails on a file `ReadJson` can still parse would otherwise produce failures term by term and bury the cause.

The idle-income caption test loops over the same two literals, so it can use `kLanguages` as well, and its expectations stay as they are. The comment at the top should mention the new comparison. Nothing in the engine or in the content has to change: `Get`, `Terms`, `SetLanguage` and `Language` are all public already. What the tests should pin down is the agreement between file and answer in each language, including after the switch back to English.

@@ -1,5 +1,6 @@
 // Checks the shipped content/locale files: both languages parse, carry the same terms, and agree on
-// the placeholders each text takes.
+// the placeholders each text takes. Also checks that Localization answers each term with the text its
+// file holds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,9 @@
 
 // DEEPISLE_CONTENT_DIR has to be defined as a string by the build.
 const std::filesystem::path kLocaleDir = std::filesystem::path(DEEPISLE_CONTENT_DIR) / "locale";
+
+// The shipped languages; each has a file of its name in kLocaleDir.
+constexpr const char* kLanguages[] = {"en", "zh-CN"};
 
 // Reads the raw file without going through Localization, so the content itself is compared. If the
 // file cannot be opened the text is empty, parse throws, and googletest reports the test as
@@ -45,7 +49,10 @@
     EXPECT_TRUE(loc.LoadDirectory(kLocaleDir));
     EXPECT_TRUE(log.Lines().empty());
     // Guards against a load that finds next to nothing and so has nothing to warn about.
-    EXPECT_GT(loc.Terms("en").size(), 20u);
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        EXPECT_GT(loc.Terms(language).size(), 20u);
+    }
 }
 
 TEST(LocaleContent, EveryTermExistsInBothLanguagesWithTheSamePlaceholders) {
@@ -68,6 +75,36 @@
         EXPECT_TRUE(en.contains(term)) << term << " missing in en.json";
 }
 
+// Switches loc to the language and compares its terms and texts with the raw file.
+void ExpectServesFile(Localization& loc, const std::string& language) {
+    SCOPED_TRACE(language);
+    loc.SetLanguage(language);
+    EXPECT_EQ(loc.Language(), language);
+
+    const nlohmann::json content = ReadJson(language);
+    std::set<std::string> written;
+    for (const auto& [term, text] : content.items()) {
+        SCOPED_TRACE(term);
+        ASSERT_TRUE(text.is_string());
+        EXPECT_EQ(loc.Get(term), text.get<std::string>());
+        written.insert(term);
+    }
+    // Get falls back to English, so a term missing from the table goes unseen above when both
+    // languages share its text. Comparing the terms themselves finds it.
+    const std::vector<std::string> loaded = loc.Terms(language);
+    EXPECT_EQ(std::set<std::string>(loaded.begin(), loaded.end()), written);
+}
+
+TEST(LocaleContent, EveryTextIsServedAsWrittenInItsOwnLanguage) {
+    Localization loc;
+    ASSERT_TRUE(loc.LoadDirectory(kLocaleDir));
+    for (const char* language : kLanguages)
+        ExpectServesFile(loc, language);
+    // A new Localization is in English already, so only this second pass shows that switching to
+    // English works.
+    ExpectServesFile(loc, "en");
+}
+
 TEST(LocaleContent, TermsTheGameNamesArePresent) {
     Localization loc;
     loc.LoadDirectory(kLocaleDir);
@@ -84,7 +121,7 @@
 TEST(LocaleContent, IdleIncomeCaptionFitsItsInOrderFiller) {
     // The idle-income panel fills each "{" with the next value and skips two characters, so its caption
     // must hold exactly "{0}" then "{1}" and no other brace.
-    for (const char* language : {"en", "zh-CN"}) {
+    for (const char* language : kLanguages) {
         const std::string text = ReadJson(language)["textIdleIncome"].get<std::string>();
         SCOPED_TRACE(language);
         const size_t first = text.find('{');
